The signal tests would not notice if ticking several plan items at once notified the screens again for every item, which makes each listening screen redo its work needlessly. Pin down that ticking a group of items at once ends in a single notification.

A screen syncs each time a part it listens to signals, so the number of notifications is the real cost of ticking a large plan. The present check cannot see that cost. Each case compares `fired.names`, a set that collapses repeats, and then asks only that `fired.notified` is greater than 0. `FindingsBoard::selectItems` is declared to tick every allowed item it is given and to notify once. Nothing in this loop would fail if that became one notification per item.

Take a plan with two unticked items, both passed to `selectItems`. With one notification, `names` is {"board"} and `notified` is 1. With one per item, `names` is still {"board"} and `notified` is 2. The present assertions accept both outcomes, whereas an exact comparison with 1 accepts the first and rejects the second.

I leave the shared assertion in the loop alone. Tightening it to 1 for every case would also bind operations such as approving the plan, which starts and ends a run and so probably notifies more than once. A separate test states the exact count only where the board's interface promises it. The items must also be distinct. If the same item were passed twice, code that notified for each newly ticked item would find the second one already ticked and could still notify once. So I copy the seeded finding under a second id, path and name. The plan's verdicts are taken without disk access, so the second folder does not have to exist.

Both items must be unticked before the listener is attached, otherwise the call might have nothing to change. `clearSelection` does that, and its own notification also tells what building and seeding touched before counting begins. Besides the count, the test should confirm that two items end up selected, so that a call that ticked too few cannot pass, and that only the board signalled. The comment on `Fired` should name repeated signals as a waste too, since `notified` now serves to catch them.

@@ -24,7 +24,8 @@
 
 // Which of the state's signals one operation fired; a screen listens to the parts it shows,
 // so a part that moved without its signal leaves a screen stale, and one that fires for
-// another part's change makes a screen redo its work for nothing.
+// another part's change, or again for each item of one change, makes a screen redo its work
+// for nothing.
 struct Fired {
     explicit Fired(AppState& s) {
         auto note = [this](const char* name) { return [this, name] { names.insert(name); }; };
@@ -110,3 +111,20 @@
         EXPECT_GT(fired.notified, 0);  // every change still ends with the one notification
     }
 }
+
+TEST_F(StatePartsSignals, TickingSeveralPlanItemsAtOnceNotifiesOnce) {
+    AppState s;
+    seed(s);
+    auto findings = *s.board().findings();
+    findings.push_back(findings.front());
+    findings.back().id = "f-2";
+    findings.back().path += "-2";
+    findings.back().name += "-2";
+    s.board().apply(findings, home);
+    s.board().clearSelection();  // also tells what building and seeding touched
+    Fired fired(s);
+    s.board().selectItems(s.board().plan()->items());
+    EXPECT_EQ(s.board().plan()->selectedCount(), 2);
+    EXPECT_EQ(fired.names, std::set<std::string>{"board"});
+    EXPECT_EQ(fired.notified, 1);  // not once per item
+}
